When a statistics store test fails, its output rarely says why. A mismatch in the loaded figures prints as raw bytes, a wrong number of log lines prints as a bare count, and a failed raw write shows only an SQLite result code. Please make these failures explain themselves: which figures differ and by what, which lines were logged, and what SQLite complained about. A failed open should not leak its database handle either. The test that mends a damaged key should also check that its one log line names that key. Existing checks must stay as strict.

The checks in these tests are sound, but they report poorly. `StatisticsInfo` is a plain struct of ten int figures with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` on two of them fails. Whoever reads that output has to decode two 40-byte dumps to learn which figure is wrong. The same holds for the log checks: `errors.size()` is compared with 1, and the lines that would explain a different count are in the vector but never printed.

`StoreRaw` has the same weakness plus a small defect. It passes nullptr for the error text of `sqlite3_exec` and reports the result code with the SQL, so the reason is lost. Its open check is an `ASSERT_EQ` directly on `sqlite3_open`, which returns from the helper on failure. SQLite normally hands back a handle even when opening fails, and that handle must still be closed. The present code reaches `sqlite3_close` only after a successful open, so a failed open leaks the handle and also discards the message it carries.

For the figures I want a small function, `Differences`, that walks `StatisticsStore::Fields()` and writes one line for each figure that differs, with its key and both values. Using the table avoids a second hand-written list of members. I considered a `PrintTo` or a stream operator for `StatisticsInfo`, but gtest would look for it in the `game` namespace, and a test file that adds one there risks disagreeing with other tests that print the same type. Even then, the reader would have to compare two complete lists of figures by eye.

The comparison itself stays `EXPECT_EQ` on the whole structs, with the differences only streamed after it. This matters because a table-driven comparison would overlook a figure missing from the table, while the defaulted `operator==` does not. In that case the extra text is empty, but the check still fails as it does today. In the test that reads the figures back through a new store, I keep the result of `Load` in a local variable, so that the message describes the very figures that were compared and does not trigger a second load.

Take the literal `-7` stored under `quellmoor_stat_archersKilled`, and suppose the load wrongly returned it as it lies. Today the failure shows two byte dumps followed by `-7`. With the new message it also says `quellmoor_stat_archersKilled is -7, not 0`. If a load logged two lines where one is expected, today's message gives the counts 2 and 1 and the literal, whereas the new one prints both lines under the literal. A second helper, `Listed`, does that formatting for both tests that count log lines.

In `StoreRaw` I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, right after the open and before the assertion. Both early returns then close it, and `sqlite3_errmsg` is still read while the handle is alive, because the failure message is built before the locals are destroyed. If the `prefs` table did not exist, the present output would be result code 1 and the statement; the new output adds `no such table: prefs`. Asking the handle for its message also avoids the error buffer of `sqlite3_exec`, which would need its own `sqlite3_free`.

The test that mends the damaged `quellmoor_stat_hits` has a real gap: it accepts any single error line, even one about another key. I add a check that the line contains the quoted key, in the form the damaged-figure test already expects of `Load`. `AddToStored` probably reads through the same guard, since the store's reads are documented to go through it, so the line should have the same form. The count becomes an `ASSERT_EQ`, because `errors[0]` must not be touched when nothing was logged. It comes at the end of the test, so stopping there skips no other check.

With a working program the tests keep passing, and the extra text is built only on failure. The damaged-figure test keeps the literal in its messages and gains it in the one that checks the key, which until now printed just the logged line. To confirm the wording, it is worth changing one expected figure locally and reading the resulting output.

@@ -29,6 +29,30 @@
         figures.*field.figure = next++;
     }
     return figures;
+}
+
+// The figures in which the two differ, one line each, for a failure message: gtest itself
+// prints a StatisticsInfo as bytes.
+std::string Differences(const StatisticsInfo& actual, const StatisticsInfo& expected) {
+    std::string text;
+    for (const game::StatisticsField& field : StatisticsStore::Fields()) {
+        const int got = actual.*field.figure;
+        const int wanted = expected.*field.figure;
+        if (got != wanted) {
+            text += "\n  " + std::string(field.key) + " is " + std::to_string(got) + ", not " +
+                    std::to_string(wanted);
+        }
+    }
+    return text;
+}
+
+// The logged lines, one under the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 TEST(StatisticsInfoTest, AccuracyIsHitsPerHundredArrowsTruncated) {
@@ -97,12 +121,14 @@
     // Stores `literal` (SQL) under `key` behind the store's back, as another tool would.
     void StoreRaw(const std::string& key, const std::string& literal) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(file_.c_str(), &db);
+        // A failed open leaves a handle too: it holds the reason and has to be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << file_.string() << ": " << sqlite3_errmsg(db);
         const std::string sql =
             "INSERT OR REPLACE INTO prefs VALUES('" + key + "', " + literal + ")";
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << sql;
     }
     engine::PreferenceStore& store() { return *store_; }
 
@@ -127,7 +153,8 @@
     expected.Add(Figures(10));
     store_ = std::make_unique<engine::PreferenceStore>(file_);
     engine::Prefs::Install(store_.get());
-    EXPECT_EQ(StatisticsStore::Load(), expected);
+    const StatisticsInfo read = StatisticsStore::Load();
+    EXPECT_EQ(read, expected) << Differences(read, expected);
 }
 
 // A save writes only what the store does not hold already: the figures that did not change
@@ -148,7 +175,8 @@
     EXPECT_EQ(hits.type, engine::StoredValue::Type::Integer);
     EXPECT_EQ(hits.integer, 0);
     EXPECT_EQ(store().GetInt("quellmoor_stat_volleys"), 4);
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged:" << Listed(errors);
+    EXPECT_NE(errors[0].find("\"quellmoor_stat_hits\""), std::string::npos) << errors[0];
 }
 
 // Whatever lies under a key that is not a count reads as 0, told in one line naming the key;
@@ -165,10 +193,10 @@
         }
         StatisticsInfo expected = Figures(1);
         expected.archersKilled = 0;
-        EXPECT_EQ(read, expected) << literal;
-        ASSERT_EQ(errors.size(), 1u) << literal;
+        EXPECT_EQ(read, expected) << literal << Differences(read, expected);
+        ASSERT_EQ(errors.size(), 1u) << literal << ", logged:" << Listed(errors);
         EXPECT_NE(errors[0].find("\"quellmoor_stat_archersKilled\""), std::string::npos)
-            << errors[0];
+            << literal << ", logged: " << errors[0];
         engine::Prefs::Install(store_.get());  // a new run tells it again
     }
 }
